When the Solution window's listing is copied, a variable of the main program carries its units in square brackets after the value, but a local of a user FUNCTION or PROCEDURE is written as name and value alone, even when it has units. Whoever pastes the text elsewhere cannot tell whether a local is in metres or millimetres.

Numeric locals that have units should be copied with them, in the form the variables already use, including the limit on length. Locals without units and string locals must keep the text they have today, and so must the variables.

The copied listing is made of two kinds of lines. CopyLine writes a variable: name, equals sign, value, a blank, and then the units in square brackets if v.Units is not empty. A routine's local does not pass through CopyLine. Its line is put together in place in SolutionCopyText from l.Name, the value and Eol, and l.Units is never read there. TLocalVarRec does have a Units field beside Value and Format, so the information exists and is simply dropped. SolutionExport.h describes the copy as one line per variable in the form "NAME=VALUE [units]", and locals do not meet that.

Take a numeric local c with value 6, units "m" and a format that shows the value as 6. The present expression gives "c=6" and the line end, whereas a variable with the same contents gives "c=6 [m]" and the line end. With the new line the local also reads "c=6 [m]". If its units are empty, it still reads "c=6" with no blank after the 6.

That missing blank is the one place where the two kinds of line have to differ. CopyLine writes a blank after a numeric value whether or not units follow, so a variable without units ends in a blank. Locals end directly at the value today, and the tests already expect "c=6\r\n" for a selected local. I therefore write the blank of a local only together with its units. Making both kinds of line identical would change text that nobody has asked to change, either for the variables or for the locals.

The bracket expression with its cut to 30 characters already stands twice in CopyLine, once for complex values and once for ordinary ones. A third copy for locals would make it easy for the limit to drift apart, so I move the expression into a small function, CopyUnits, which returns an empty string for empty units. Both branches of CopyLine can then append its result unconditionally, and their text stays the same. The limit applies to the bracketed text, so units of 35 characters make 37 with the brackets and lose the closing bracket when cut to 30. I keep that as it is, because locals are meant to follow the form of the variables.

UnitsText from ValueText.h also puts units in brackets, but it is the wrong tool here. It replaces a units entry that names a string variable of the main program by that variable's text, while the copy gives units as entered. For a local it would be doubly misleading, since a name such as U$ in a routine probably means something of the routine's own and not a main program variable. Passing the local to CopyLine does not work either, because that function takes a TVariableRec and also deals with uncertainty and comments by variable number.

So the local gets its own formatter, LocalCopyLine, next to CopyLine. It takes over the string case unchanged: Value holds the number of a string constant, whose text is fetched and quoted, and units are not considered. The loop in SolutionCopyText then only decides which locals are listed and appends the finished line. The comment at the top of the file names CopyLine as the formatter of the listing, so I mention the new function there too.

A selected local is listed even when it holds no value. Its line then shows whatever FormatNumber gives for that value, followed by the units if it has any. I leave that so, because CopyLine likewise does not look at the value before it adds units. AutoUnits does not matter either: units filled in automatically are copied like typed ones, as they are for variables.

A test should give a routine one numeric local with units, one without and one string local, and compare the whole copied text, so that both the added "[m]" and the absence of a trailing blank are pinned down. A local with units longer than 28 characters would fix the cut at 30. For variables, the existing expectations such as "A=3.5 [m]\r\nC=7.0 [U$]\r\n" and the complex lines that end in a blank already guard the move into CopyUnits.

@@ -1,7 +1,8 @@
 /*
  * Writes the solution as text in two forms: a listing chosen by a window caption, and a file of
  * the main program's variables. SolutionCopyText finds the problems that match the caption and
- * passes each to ListProblem, which filters the variables and has CopyLine format them. A Module's
+ * passes each to ListProblem, which filters the variables and has CopyLine format them. The locals
+ * of a user routine are formatted by LocalCopyLine, with their units in the same form. A Module's
  * variables are held by the main program under prefixed names, so its listings run on the main
  * problem with a call number. SaveSolution builds its text from SolutionSaveLine instead. Both
  * read the shared Workspace and Run state; without a main program the copy is empty and the save
@@ -45,7 +46,15 @@
          std::find(r.Measured.begin(), r.Measured.end(), varNo) != r.Measured.end();
 }
 
-// "NAME=VALUE [units]" of the copy: units as entered, cut to 30 characters.
+// The units of a copied line: as entered, in brackets, the bracketed text cut to 30 characters.
+// Empty units give "".
+std::string CopyUnits(const std::string& units) {
+  if (units.empty()) return {};
+  return ("[" + units + "]").substr(0, 30);
+}
+
+// "NAME=VALUE [units]" of the copy, for a variable of a problem. The blank after a numeric value
+// is written with or without units.
 // A complex value (Complex) is written as the window shows it, both parts.
 std::string CopyLine(const TVariableRec& v, const std::string& name, int varNo, bool mainProgram, bool keyMode,
                      const std::string* complex = nullptr) {
@@ -53,11 +62,9 @@
   if (v.IsString) {
     line += PlainValueText(v);
   } else if (complex) {
-    line += TrimText(*complex) + " ";
-    if (!v.Units.empty()) line += ("[" + v.Units + "]").substr(0, 30);
+    line += TrimText(*complex) + " " + CopyUnits(v.Units);
   } else {
-    line += FormatNumber(v.Value, v.Format) + " ";
-    if (!v.Units.empty()) line += ("[" + v.Units + "]").substr(0, 30);
+    line += FormatNumber(v.Value, v.Format) + " " + CopyUnits(v.Units);
   }
   if (mainProgram && Run.UncertaintyMode) {
     Extended u = 0;
@@ -68,6 +75,21 @@
   if (keyMode && varNo < static_cast<int>(Workspace.VariableComments.size()) &&
       !Workspace.VariableComments[varNo].empty())
     line += "\t" + Workspace.VariableComments[varNo];
+  return line + Eol;
+}
+
+// The same line for a local of a user routine. Here the blank comes only with the units, so a
+// local without units ends at its value.
+std::string LocalCopyLine(const TLocalVarRec& l) {
+  std::string line = l.Name + "=";
+  if (l.IsString) {
+    // A string local keeps the number of its string constant in Value, so the text has to be
+    // fetched and quoted.
+    line += "'" + GetStringConstant(static_cast<int>(l.Value)) + "'";
+  } else {
+    line += FormatNumber(l.Value, l.Format);
+    if (!l.Units.empty()) line += " " + CopyUnits(l.Units);
+  }
   return line + Eol;
 }
 
@@ -198,11 +220,7 @@
         const bool listed = anySelected ? IsLocalSelected(r, static_cast<int>(i))
                                         : l.Value != BlankValue && l.Value != NotDefinedValue;
         if (!listed) continue;
-        // A string local keeps the number of its string constant in Value, so the text has to be
-        // fetched and quoted.
-        out += l.Name + "=" +
-               (l.IsString ? "'" + GetStringConstant(static_cast<int>(l.Value)) + "'" : FormatNumber(l.Value, l.Format)) +
-               Eol;
+        out += LocalCopyLine(l);
       }
     }
   }
